The scoring rules in voiceLeadingCost are hard to read and risky to tune. Several limits and rates are folded into expressions such as 7 * d - 30 or 4 * gap - 56, so changing one number without recalculating its partner puts an unintended jump in the curve. The charges for the top voice are also spread over two statements. Please restructure the scoring so that each limit and each charge is stated directly and the weights can be read in one place. Every voicing pair must still get exactly the cost it gets today, because smoothVoicing picks its result from these costs.

voiceLeadingCost sorts both voicings and adds up several charges: motion between paired voices, notes without a partner, extra weight on the bass and top pairs, wide or muddy gaps inside the candidate, and notes far from the candidate's mean. The charges make sense, but the arithmetic hides them. For a paired voice, the code adds d up to 5 semitones and 7 * d - 30 above that. The 30 is not a musical quantity. It is only the intercept that makes the two straight lines meet at 5.

The same pattern appears three more times. Bass motion over 7 becomes 6 * bassMove - 35, top motion from 5 upwards adds 9 * topMove - 36, and a gap over 14 adds 4 * gap - 56. In each case the constant is the product of a rate and a limit, or of a rate difference and a limit. The existing comments have to explain where the lines join, which suggests that the expressions do not state the rules well themselves.

The practical risk is in tuning. Suppose someone wants wide steps to cost a little more and changes 7 * d - 30 to 8 * d - 30. A move of 5 still costs 5, but a move of 6 goes from 12 to 18, so the step between them is 13 rather than the intended 8. Nothing in the code warns that 30 had to become 35 at the same time.

All of these rules have one shape: nothing is charged up to a limit, and a fixed rate applies to each semitone past it. I want to express that shape once, as a small Surcharge type holding a limit and a rate, with a cost function that returns zero up to and including the limit. The curve is then continuous by construction, and a rate can change without touching any other number.

I could instead keep the expressions and replace the literals with named constants, but a name for 30 or 35 would still describe an intercept, and the two values would still have to change together. A general table of breakpoints would be the opposite mistake. There are only five such rules, and they apply to four different distances, so five named values are easier to follow than a table and an interpreter for it.

The conversion needs care because the present expressions replace the plain cost, whereas a surcharge comes on top of it. For paired voices the plain cost is d, so the extra rate past 5 is 6, not 7: d + 6 * (d - 5) equals 7 * d - 30. The leap charge is already additive. It applies from 10 semitones as 10 * (d - 9), so its limit is 9 and its rate is 10.

For the bass, the plain cost is bassMove, and bassMove + 5 * (bassMove - 7) equals 6 * bassMove - 35, which gives a limit of 7 and a rate of 5. For the top voice, the doubled motion remains a plain weight of 2, and 9 * topMove - 36 is 9 * (topMove - 4). The present condition is topMove >= 5, and for integers that is the same as being past a limit of 4. For gaps, 4 * gap - 56 is 4 * (gap - 14), charged only above 14.

With the rules in that form, the motion half divides naturally into two helpers. motionCost covers all pairs from the bottom up plus the notes left without a partner, and outerVoiceCost covers the additional weight on the lowest and highest pairs. Both take the already sorted vectors that voiceLeadingCost prepares, so the sorting remains in one place. The two loops over the candidate's own notes are short, so I leave them inside voiceLeadingCost and only replace their literals and comments.

A voicing can be empty. Today m == 0 gives 10 times the size of the other voicing, and the checks on the candidate's own notes still run afterwards. In motionCost the number of pairs is then zero, the loop does nothing, and the unpaired charge alone produces the same 10 * M. outerVoiceCost must return zero before it indexes anything, because otherwise paired - 1 would wrap around on an unsigned size.

When the sizes differ, topMove today compares the notes at index m - 1, which is the highest pair and not necessarily the highest note of the larger voicing. That could be argued either way musically, but changing it would change costs, so I keep that index and call it the highest pair in the comment. For the gaps, the present if and else if exclude each other, since a gap cannot be both 1 and over 14. Adding the gap surcharge unconditionally therefore gives the same sum.

Take {36, 88} moving to {76, 84}. Under the present lines, the 40-semitone voice costs 7 * 40 - 30 = 250 plus 10 * 31 = 310, and the 4-semitone voice costs 4. The outer voices add 2 * 4 + 6 * 40 - 35 = 213, for a total of 777. Under the new lines, the first voice costs 40 + 6 * 35 + 10 * 31 = 560 and the second 4, the bass adds 40 + 5 * 33 = 205 and the top adds 8, which is again 777. The candidate's gap of 8 and its distances of 4 from the mean add nothing either way.

A small move shows that the plain parts survive too. From {55, 61} to {60, 62} the voices move 5 and 1, so both versions add 6 for the pairs, 5 for the bass and 2 for the top, giving 13. The candidate {50, 60} also costs 13 from the same chord, and the tests expect smoothVoicing to choose {60, 62}. That choice rests on a tie, so even a difference of one point could change which voicing is played.

The spread charges are different in kind. They are flat amounts, 50 for a note more than 12 semitones from the mean and 120 for more than 18, so Surcharge does not fit them. I keep them as two distances and two amounts beside the other weights, with the same strict comparisons in double and the larger distance tested first. The muddy semitone is also flat: 15 when the lower note is at or below 47.

Tests should pin the values on both sides of every limit, since an off-by-one would show there first: paired motion of 5, 6, 9 and 10, bass motion of 7 and 8, top motion of 4 and 5, and gaps of 14 and 15. A semitone with its lower note at 47 and at 48, voicings of unequal size, and an empty voicing on either side complete the picture. The expected numbers can be worked out from the present expressions, and the existing cost expectations such as 777, 781 and 236 should hold without modification.

@@ -3,6 +3,7 @@
  * chord. centerVoicing shifts the sorted chord by whole octaves toward a target pitch.
  * smoothVoicing takes every inversion from inversionCandidates, tries each at three octave offsets
  * near the previous chord's mean, and keeps the one voiceLeadingCost scores lowest.
+ * The weights of that cost stand together at the start of the anonymous namespace.
  */
 #include "harmony/ChordEngine.h"
 #include "harmony/NoteMath.h"
@@ -13,10 +14,73 @@
 
 namespace
 {
+    // A charge for every semitone past a limit; a distance up to and including the limit is free.
+    struct Surcharge
+    {
+        int limit;
+        int perSemitone;
+
+        constexpr int cost (int distance) const
+        {
+            return distance > limit ? perSemitone * (distance - limit) : 0;
+        }
+    };
+
+    // Weights of the motion between two voicings. Surcharges come on top of the plain cost of the
+    // same motion and on top of each other.
+    constexpr Surcharge wideStep { 5, 6 };  // every paired voice
+    constexpr Surcharge leap { 9, 10 };     // every paired voice
+    constexpr Surcharge bassLeap { 7, 5 };  // the lowest pair
+    constexpr Surcharge topLeap { 4, 9 };   // the highest pair
+    constexpr int topMoveWeight = 2;
+    constexpr int unpairedNoteCost = 10;
+
+    // Weights of the candidate's own shape, whatever came before it.
+    constexpr Surcharge openGap { 14, 4 };  // between neighbouring notes
+    constexpr int muddyRegisterTop = 47;
+    constexpr int muddySemitoneCost = 15;
+    constexpr double farFromMean = 12.0;
+    constexpr double veryFarFromMean = 18.0;
+    constexpr int farNoteCost = 50;
+    constexpr int veryFarNoteCost = 120;
+
     // Halves round away from zero (std::round), unlike juce::roundToInt.
     int roundedOctaves (double semitones)
     {
         return (int) std::round (semitones / 12.0);
+    }
+
+    // Motion of all voices between two sorted voicings, paired from the bottom up. Notes of the
+    // larger voicing that are left without a partner cost a flat amount each.
+    int motionCost (const std::vector<int>& a, const std::vector<int>& b)
+    {
+        const auto paired = std::min (a.size(), b.size());
+        const auto unpaired = std::max (a.size(), b.size()) - paired;
+        int cost = unpairedNoteCost * (int) unpaired;
+
+        for (size_t i = 0; i < paired; ++i)
+        {
+            const auto d = std::abs (a[i] - b[i]);
+            cost += d + wideStep.cost (d) + leap.cost (d);
+        }
+
+        return cost;
+    }
+
+    // The additional weight of the lowest and the highest pair, which are heard most. With unequal
+    // sizes the highest pair is not the top note of the larger voicing.
+    int outerVoiceCost (const std::vector<int>& a, const std::vector<int>& b)
+    {
+        const auto paired = std::min (a.size(), b.size());
+
+        if (paired == 0)
+            return 0;
+
+        const auto bassMove = std::abs (a[0] - b[0]);
+        const auto topMove = std::abs (a[paired - 1] - b[paired - 1]);
+
+        return bassMove + bassLeap.cost (bassMove)
+             + topMoveWeight * topMove + topLeap.cost (topMove);
     }
 
     std::vector<int> sorted (std::vector<int> notes)
@@ -79,48 +143,17 @@
 {
     const auto a = sorted (previous);
     const auto b = sorted (candidate);
-    const auto m = std::min (a.size(), b.size());
-    const auto M = std::max (a.size(), b.size());
-    int cost = 0;
-
-    if (m == 0)
-    {
-        cost = 10 * (int) M;
-    }
-    else
-    {
-        for (size_t i = 0; i < m; ++i)
-        {
-            const auto d = std::abs (a[i] - b[i]);
-            // Motion up to 5 semitones costs its size, and beyond that the slope is 7, joined at
-            // d=5. So d=7 costs 19, and leaps of 10 or more add 10 per semitone past 9.
-            cost += d <= 5 ? d : 7 * d - 30;
-
-            if (d >= 10)
-                cost += 10 * (d - 9);
-        }
-
-        cost += 10 * (int) (M - m);
-
-        const auto bassMove = std::abs (a[0] - b[0]);
-        const auto topMove = std::abs (a[m - 1] - b[m - 1]);
-        // Top motion counts double, and bass motion over 7 has slope 6, joined at 7 (42-35=7).
-        cost += bassMove <= 7 ? 2 * topMove + bassMove : 2 * topMove + 6 * bassMove - 35;
-
-        if (topMove >= 5)
-            cost += 9 * topMove - 36;
-    }
-
-    // A semitone gap whose lower note is at or below 47 adds 15. A gap over 14 adds 4 per semitone
-    // past 14.
+    int cost = motionCost (a, b) + outerVoiceCost (a, b);
+
+    // Gaps between the candidate's neighbouring notes: too wide anywhere, or too close low down.
     for (size_t i = 0; i + 1 < b.size(); ++i)
     {
         const auto gap = b[i + 1] - b[i];
 
-        if (gap == 1 && b[i] <= 47)
-            cost += 15; // semitone clusters muddy the bass register
-        else if (gap > 14)
-            cost += 4 * gap - 56;
+        cost += openGap.cost (gap);
+
+        if (gap == 1 && b[i] <= muddyRegisterTop)
+            cost += muddySemitoneCost; // semitone clusters muddy the bass register
     }
 
     if (! b.empty())
@@ -131,12 +164,11 @@
         {
             const auto distance = std::abs ((double) n - centre);
 
-            // Each note more than 18 semitones from the candidate's own mean costs 120, and more
-            // than 12 costs 50.
-            if (distance > 18.0)
-                cost += 120;
-            else if (distance > 12.0)
-                cost += 50;
+            // A flat charge per outlying note; only the larger one applies to a very far note.
+            if (distance > veryFarFromMean)
+                cost += veryFarNoteCost;
+            else if (distance > farFromMean)
+                cost += farNoteCost;
         }
     }
 
